The card tests do not cover a card that goes straight from one record to another. Add cases where a waiting room player card and an item shop avatar card, already showing an avatar, receive a different record without being emptied first. The old clothes, item names and sprite holds must be gone and the new ones shown, because a leftover layer or hold would otherwise go unnoticed.

The player card test draws an avatar wearing the top, calls `Clear`, and then checks that layer 19 is null and that the top has no holders. The avatar card test before the fifteen-item case likewise ends by checking that the top, guitar and hat have no holders. Both prove that items are given up, but in the player card test this happens through an explicit `Clear`. Replacing one filled record with another is a different situation, and these checks do not reach it.

That situation matters because `AvatarView` reloads only the categories whose pair changed. A category that was filled and becomes empty therefore has to be noticed by that comparison, whereas emptying the view probably takes a simpler route. If the comparison skipped categories that the new record leaves empty, the first player's top would stay on the second player's avatar, and the present checks would still pass.

For the player card I put the new case after the existing `Clear` checks. Replacing the top before `Clear` would weaken them, since layer 19 would already be null by then. So the card wears the top again, and a second `PlayerInfo` holding only the hat in category 6 follows directly. With the view's origin at 330, 10, the top's pixel at (436, 115) must now be 0 and the hat's pixel at (506, 85) must have the hat's colour. Today the test reads (436, 115) only while the top is worn, and expects the top's colour there.

The avatar card gets a test of its own, because it also has to replace its key, set name and item names. The first set has id 6 and holds the top and the guitar; the second has id 9 and holds only the hat. The second set is deliberately shorter: after it, the first item label must read "blue cap" and the second must be empty, so a leftover "red guitar" fails the test. I also change the model kind from 1 to 0, which should turn the body in category 5 from 35 into 36, so the test covers the model kind as well as the clothes. The pixels at (126, 355) and (136, 365), where the top and guitar would be, must be 0, while the hat shows at (196, 325).

I check holders only for the items that are taken off, and expect 0 there. I leave out an exact count for the hat while it is worn, because how many holds a shown item takes is the item manager's own affair. I also leave out the pose code without an instrument, since the replacement itself does not depend on it. The drawn pixels and the zero holder counts together pin down both halves of the behaviour: nothing old is shown, and nothing old is kept.

@@ -146,6 +146,18 @@
   EXPECT_EQ(view->GetLayer(19), nullptr);
   EXPECT_EQ(g_ItemMgr.GetItem(kTopId)->m_nHolders, 0u);
 
+  // Another player's equipment replaces the one shown, without a Clear in between.
+  PlayerInfo other;
+  other.m_aEquip[6] = {kHatId, 0};
+  m_pCard->SetAvatar(&player);
+  m_pCard->SetAvatar(&other);
+  EXPECT_EQ(view->GetLayer(19), nullptr);
+  EXPECT_EQ(g_ItemMgr.GetItem(kTopId)->m_nHolders, 0u);
+  Core().ClearBack();
+  m_pCard->Draw(nullptr);
+  EXPECT_EQ(At(330 + 1 + 105, 10 + 105), 0);
+  EXPECT_EQ(At(330 + 1 + 175, 10 + 75), Core().ScreenPixel(kHatColour));
+
   for (int32_t kind : {CN_PRESS, CN_CLICK, CN_HOVER, CN_MOVE, CN_DOUBLECLICK}) Mouse(m_pCard, kind, 500, 100);
   EXPECT_EQ(g_Calls, std::vector<std::string>{"double 13015001 0 0"});
 }
@@ -193,6 +205,37 @@
   EXPECT_EQ(FrameOf(m_pAvatarCard, 0), 0);
   EXPECT_EQ(view->GetLayer(19), nullptr);
   for (uint32_t id : {kTopId, kGuitarId, kHatId}) EXPECT_EQ(g_ItemMgr.GetItem(id)->m_nHolders, 0u) << id;
+}
+
+TEST_P(CardWidgetsTest, AnAvatarCardChangesFromOneSetToAnother) {
+  ASSERT_NE(m_pAvatarCard, nullptr);
+  SetRecord band, cap;
+  band.m_nId = 6;
+  band.m_aItems[0] = kTopId;
+  band.m_aItems[1] = kGuitarId;
+  band.m_byItemCount = 2;
+  band.m_strName = "band set";
+  cap.m_nId = 9;
+  cap.m_aItems[0] = kHatId;
+  cap.m_byItemCount = 1;
+  cap.m_strName = "cap set";
+  const AvatarCardInfo first = AvatarCardInfo::FromSet(band), second = AvatarCardInfo::FromSet(cap);
+  m_pAvatarCard->SetInfo(&first, 1);
+  m_pAvatarCard->SetInfo(&second, 0);
+  EXPECT_EQ(m_pAvatarCard->GetOwnerKey(), 9u);
+  EXPECT_EQ(TextOf(m_pAvatarCard, 2), "cap set");
+  EXPECT_EQ(TextOf(m_pAvatarCard, 3), "blue cap");
+  EXPECT_EQ(TextOf(m_pAvatarCard, 4), "");  // no name left of the longer set
+  auto* view = dynamic_cast<AvatarView*>(m_pAvatarCard->GetChild(1));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetShownItem(5).m_nId, 36u);  // the other model kind's body
+  for (uint32_t id : {kTopId, kGuitarId}) EXPECT_EQ(g_ItemMgr.GetItem(id)->m_nHolders, 0u) << id;
+  Core().ClearBack();
+  m_pAvatarCard->Draw(nullptr);
+  const int ox = 110 - 90 + 1, oy = 310 - 60;
+  EXPECT_EQ(At(ox + 105, oy + 105), 0);
+  EXPECT_EQ(At(ox + 115, oy + 115), 0);
+  EXPECT_EQ(At(ox + 175, oy + 75), Core().ScreenPixel(kHatColour));
 }
 
 TEST_P(CardWidgetsTest, AnAvatarCardReadsNoMoreThanTheFifteenItemsItsRecordHolds) {
